Several small conversions behind the refusals are harder to read than they need to be. The store fault switch hides three kinds of failure behind a default, so a new kind would slip in unnoticed. Both fault switches repeat the enum's name in each case. Lease milliseconds are rounded up by adding 999, which needs a comment to explain it. The open outcome is picked by an else-if chain that depends on a flag computed beforehand. Please make each of these state its result directly, with every refusal, number of seconds and counted outcome staying as it is today.

Four functions here turn one value into another: the two `refusalOf` overloads, `leaseEndsIn` and `countOpenRefusal`. Their results are right, but each is written so that the reader has to reconstruct the rule. The includes already rely on C++23, since the store's results are `std::expected`, so the clearer forms from C++20 and the chrono library are available without raising the language version.

The most useful change is in the `refusalOf` that takes a `StoreFailure`. It names `full` and `unavailable` and sends everything else to `default`. `StoreFault` has three more enumerators, `conflict`, `clientFull` and `internal`, and nothing in the switch says that they are meant to end up as `storageFailed()`. The `default` also silences the compiler's warning about unhandled enumerators, so a sixth kind would become a plain 500 without anyone having decided it. The `HttpFault` switch already has the better shape: it lists every enumerator, breaks on `malformed` and returns after the switch.

I give the store switch that same shape. The three remaining kinds are listed and break, and `storageFailed()` is returned after the switch. A value outside the enumerators still reaches that return, so even that case gets what `default` gives it now. Listing `clientFull` there does raise a question, because the store's header describes it as a 429. The upload route probably deals with that kind before it gets this far, which still has to be checked, but I keep its present answer because this work must not alter any response.

In both switches I also bring the enumerators into scope with `using enum`, so each case line reads as a fault and its refusal. The declaration sits inside the function, which keeps short names such as `full` and `malformed` out of the surrounding namespace. That matters for `malformed`, because the store's header declares a function of that name in the same namespace. The local enumerator merely hides it inside `refusalOf`, where it is not called. The calls to the refusals keep their `refusals::` qualifier, so `refusals::conflictingLength()` cannot be confused with the enumerator `conflictingLength`.

`leaseEndsIn` rounds up with `(busyForMillis + 999) / 1000`, and its comment has to explain the trick. `std::chrono::ceil` to `std::chrono::seconds` says the same thing by name, and `Millis` from the settings header already stands for `std::chrono::milliseconds`. The parameter and the return type stay `std::int64_t`, because the open route and the secret routes pass `busyFor` as a plain integer and use the result as a number. A duration in the signature would be tidier still, but it would need the header and those callers to change too.

The values agree. For 1001 ms the present expression computes 2000 / 1000, which is 2, and `ceil` gives 2 as well. For 0 ms the sum is 999, the division gives 0 and `std::max` raises it to 1, while `ceil` gives 0 and is raised the same way. Negative input is the one place where the intermediate values differ: for -1500 the old division truncates -501 / 1000 to 0, whereas `ceil` gives -1. Both are below the minimum, so the result is 1 either way.

`countOpenRefusal` mixes choosing an outcome with counting it. It computes `failed` first, with an exception for "busy" folded into the condition, and uses it only in the last branch of the chain. I move the choice into a file-local function that returns a `Metrics::Open`, where "busy" becomes a case of its own. A refusal with code "busy" and a 5xx status makes `failed` false today and is counted as `refused`; in the new form it returns `refused` directly. A refusal with status 500 and a code that no branch names is counted as `failed` in both.

I considered a table of codes and outcomes for this, but it would hold only a handful of entries and would still need the status test after the lookup. A few early returns are shorter and keep the whole rule in one place. The codes are distinct strings, so the order of the comparisons does not affect the result.

Tests should pin down that nothing moves. For `leaseEndsIn`, the inputs 0, 1, 1000, 1001 and a negative number are enough. For the store faults, all five kinds should be checked, with `conflict`, `clientFull` and `internal` giving the `storageFailed()` refusal. For the counting, each of the four codes with its own outcome, "busy", another 5xx refusal and a 4xx refusal with a different code cover every return.

@@ -7,27 +7,33 @@
 #include "server/api/route_request.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk::server {
 
 Refusal refusalOf(const StoreFailure& failure) {
+  using enum StoreFault;
   switch (failure.kind) {
-    case StoreFault::full: return refusals::storageFull();
-    case StoreFault::unavailable: return refusals::storageUnavailable();
+    case full: return refusals::storageFull();
+    case unavailable: return refusals::storageUnavailable();
     // Any other kind of failure is answered with a plain 500.
-    default: return refusals::storageFailed();
+    case conflict:
+    case clientFull:
+    case internal: break;
   }
+  return refusals::storageFailed();
 }
 
 Refusal refusalOf(HttpFault fault, const Settings& settings) {
+  using enum HttpFault;
   switch (fault) {
-    case HttpFault::conflictingLength: return refusals::conflictingLength();
-    case HttpFault::lengthAndCoding: return refusals::lengthAndCoding();
-    case HttpFault::unknownCoding: return refusals::unknownTransferCoding();
-    case HttpFault::compressedBody: return refusals::compressedBody();
-    case HttpFault::headerTooLarge: return refusals::headerTooLarge(settings.maxHeaderBytes);
-    case HttpFault::tooManyFields: return refusals::tooManyFields(settings.maxHeaderFields);
-    case HttpFault::malformed: break;
+    case conflictingLength: return refusals::conflictingLength();
+    case lengthAndCoding: return refusals::lengthAndCoding();
+    case unknownCoding: return refusals::unknownTransferCoding();
+    case compressedBody: return refusals::compressedBody();
+    case headerTooLarge: return refusals::headerTooLarge(settings.maxHeaderBytes);
+    case tooManyFields: return refusals::tooManyFields(settings.maxHeaderFields);
+    case malformed: break;
   }
   return refusals::malformedRequest();
 }
@@ -39,9 +45,9 @@
 }
 
 std::int64_t leaseEndsIn(std::int64_t busyForMillis) {
-  // Adding 999 rounds up: 1000 ms gives 1 and 1001 ms gives 2. The floor of 1 keeps a lease that
-  // is just ending from reading as none.
-  return std::max<std::int64_t>((busyForMillis + 999) / 1000, 1);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(Millis(busyForMillis));
+  // The minimum of 1 keeps a lease that is just ending from reading as none.
+  return std::max<std::int64_t>(left.count(), 1);
 }
 
 // Until its first lease runs out, but a lease given back frees it at once,
@@ -51,14 +57,20 @@
   return std::clamp<std::int64_t>(leaseEndsIn(busyForMillis), 1, 5);
 }
 
+// The outcome that a refusal of an open is counted as.
+static Metrics::Open openOutcomeOf(const Refusal& refusal) {
+  using enum Metrics::Open;
+  if (refusal.code == "gone") return gone;
+  if (refusal.code == "not_yet") return notYet;
+  if (refusal.code == "in_use") return inUse;
+  if (refusal.code == "ticket_unknown") return ticketUnknown;
+  // "busy" is a 5xx by status but counts as refused, since nothing broke.
+  if (refusal.code == "busy") return refused;
+  return refusal.status >= 500 ? failed : refused;
+}
+
 void countOpenRefusal(Metrics& metrics, const Refusal& refusal) {
-  // "busy" is a 5xx by status but counts as refused, since nothing broke.
-  const bool failed = refusal.status >= 500 && refusal.code != "busy";
-  if (refusal.code == "gone") metrics.open(Metrics::Open::gone);
-  else if (refusal.code == "not_yet") metrics.open(Metrics::Open::notYet);
-  else if (refusal.code == "in_use") metrics.open(Metrics::Open::inUse);
-  else if (refusal.code == "ticket_unknown") metrics.open(Metrics::Open::ticketUnknown);
-  else metrics.open(failed ? Metrics::Open::failed : Metrics::Open::refused);
+  metrics.open(openOutcomeOf(refusal));
 }
 
 void RouteRequest::refuse(const Refusal& refusal, bool closeAfter, std::string extra) {
